In the OPC UA session object, some item handling is written out twice. The batch read and the batch write each have their own loop that keeps the items the session knows and remembers their positions. The request that adds an item, with its time-out, is built once when a caller adds the item and again when a restarted bridge gets its items back. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, their order, the requests sent and the time-outs must stay as they are.

ReadItems and WriteItems begin with the same step. Each walks the items it was given, skips any handle that Known rejects, stores the position of the rest in asked and copies the item itself into a second vector, which is handles for reads and batch for writes. The loop condition also tests groupHandle == kGroup, so a foreign group selects nothing. The only real difference is where the handle sits: a read item is the handle, while a write item is a pair whose first member is the handle.

The add-item request has the same problem on a smaller scale. AddItem builds BridgeAddItemRequest with key_, kGroup, the handle and the item text, and waits up to kUaAddItemTimeout. The loop over items_ that restores a session builds the same request with the same time-out from item.first and item.second. These two have to agree, because the restored items must come back under the handles that callers already hold. Nothing in the code enforces that today.

For the selection I want one member template, PickKnown, which takes the group handle, the items and the batch to fill, and returns the positions. Two small HandleOf overloads cover the difference between a plain handle and a pair. I considered passing a lambda that extracts the handle, but then both callers would have to spell out something that depends only on the item type. Turning reads into pairs with empty texts would avoid the template, but it would create strings that no read needs.

I return the positions and fill the batch through a reference because the two vectors serve different purposes: the batch goes into the request, and asked probably serves to put each answer back at the caller's position, so it has to keep the caller's order. Inside PickKnown the group test becomes an early return before the loop. That gives the same empty result as a loop condition that is false from the start, and it is easier to read than a constant test repeated in the for header.

For the add request, CallAddItem follows the pattern that CallAddGroup already sets. It returns the optional BridgeLine instead of a bare code, because AddItem needs the message of a refusal as well as the result. The restoring loop ignores the reply today, and it keeps doing so. Whether a refused item should make the restore fail is a separate question of behaviour, and I leave it alone here.

Take a session that knows handles 1 and 2 and is asked to read 1, 7 and 2 in group 1, which is the value of kGroup. The present loop gives asked as 0 and 2, and handles as 1 and 2. PickKnown visits the items in the same order with the same test and gives the same two vectors. For a write of the single pair 7 and "50", asked is empty both before and after, so WriteItems returns its initial vector, one kOpcEFail, without calling Current.

That last case matters because asked.empty() is tested before Current(), and Current may try to open the session again. The order of those two checks therefore has to stay, and it stays in the callers. An empty list of items also yields an empty selection, as it does now. In AddItem the handle is still taken from nextItem_ before the call, so a refused item still uses up a number. Passing the stored string as a string_view is safe, since the call waits for its reply while items_ still holds the text.

No public signature changes, so callers that work through OpcServerItf have nothing to adapt. A test worth having would read and write a batch with an unknown handle in the middle, and check that the known items succeed at their own positions while the unknown one gets kOpcEFail. A second one would add two items, restart the bridge, and check that both old handles still read their own items. Both should pass before and after, which is what this change needs to show.

@@ -49,9 +49,7 @@
   OpcAddedItem AddItem(uint32_t groupHandle, std::string_view itemId) override {
     if (groupHandle != kGroup || group_ != kGroup || !Current()) return {};
     const uint32_t handle = nextItem_++;
-    const auto r = bridge_.Call(
-        [&](int64_t id) { return BridgeAddItemRequest(id, key_, kGroup, handle, itemId); },
-        kUaAddItemTimeout);
+    const auto r = CallAddItem(handle, itemId);
     if (!r) return {kOpcETimeout, 0, kVtEmpty, {}};
     if (!r->ok) return {r->Result(), 0, kVtEmpty, r->message};
     items_.emplace_back(handle, std::string(itemId));
@@ -66,13 +64,8 @@
   std::vector<OpcReadResult> ReadItems(uint32_t groupHandle,
                                        const std::vector<uint32_t>& itemHandles) override {
     std::vector<OpcReadResult> out(itemHandles.size());
-    std::vector<size_t> asked;
     std::vector<uint32_t> handles;
-    for (size_t i = 0; groupHandle == kGroup && i < itemHandles.size(); ++i) {
-      if (!Known(itemHandles[i])) continue;
-      asked.push_back(i);
-      handles.push_back(itemHandles[i]);
-    }
+    const std::vector<size_t> asked = PickKnown(groupHandle, itemHandles, handles);
     if (asked.empty() || !Current()) return out;
     const auto r = bridge_.Call([&](int64_t id) { return BridgeReadRequest(id, key_, handles); },
                                 kUaCallTimeout);
@@ -97,13 +90,8 @@
   std::vector<int32_t> WriteItems(
       uint32_t groupHandle, const std::vector<std::pair<uint32_t, std::string>>& items) override {
     std::vector<int32_t> out(items.size(), kOpcEFail);
-    std::vector<size_t> asked;
     std::vector<std::pair<uint32_t, std::string>> batch;
-    for (size_t i = 0; groupHandle == kGroup && i < items.size(); ++i) {
-      if (!Known(items[i].first)) continue;
-      asked.push_back(i);
-      batch.push_back(items[i]);
-    }
+    const std::vector<size_t> asked = PickKnown(groupHandle, items, batch);
     if (asked.empty() || !Current()) return out;
     const auto r =
         bridge_.Call([&](int64_t id) { return BridgeWriteRequest(id, key_, batch); },
@@ -158,6 +146,30 @@
       if (h == item) return true;
     }
     return false;
+  }
+
+  static uint32_t HandleOf(uint32_t item) { return item; }
+  static uint32_t HandleOf(const std::pair<uint32_t, std::string>& item) { return item.first; }
+
+  // Copies the items that this session knows into `batch`, in the order asked, and returns their
+  // positions in `items`. Another group than the session's own has no known items.
+  template <typename Item>
+  std::vector<size_t> PickKnown(uint32_t groupHandle, const std::vector<Item>& items,
+                                std::vector<Item>& batch) const {
+    std::vector<size_t> asked;
+    if (groupHandle != kGroup) return asked;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!Known(HandleOf(items[i]))) continue;
+      asked.push_back(i);
+      batch.push_back(items[i]);
+    }
+    return asked;
+  }
+
+  std::optional<BridgeLine> CallAddItem(uint32_t handle, std::string_view itemId) {
+    return bridge_.Call(
+        [&](int64_t id) { return BridgeAddItemRequest(id, key_, kGroup, handle, itemId); },
+        kUaAddItemTimeout);
   }
 
   int32_t CallAddGroup() {
@@ -178,13 +190,7 @@
     if (!r || !r->ok) return false;
     lastReplay_.reset();
     if (group_ == kGroup && !OpcSucceeded(CallAddGroup())) return false;
-    for (const auto& item : items_) {
-      bridge_.Call(
-          [&](int64_t id) {
-            return BridgeAddItemRequest(id, key_, kGroup, item.first, item.second);
-          },
-          kUaAddItemTimeout);
-    }
+    for (const auto& [handle, itemId] : items_) CallAddItem(handle, itemId);
     return generation_ == bridge_.Generation();
   }
 
